Holding Shift while dragging a side handle makes no difference today, so widening an object or shape around its middle takes two resizes and usually a move. With Shift held, dragging a side handle should move the opposite side equally far the other way, so the centre stays in place. Corner handles and drags without Shift should behave as they do now.

For a side handle, the step moves the squares on that side by the full increment and the two middle squares next to it by half. Handle 7, for example, moves squares 6, 7 and 0 by dx and squares 1 and 5 by hx. The halves are computed as dx / 2 and dy / 2 without looking at shift, and the handle 7 case has no branch for it either. The opposite side therefore stays fixed whether or not the key is down. Shift probably already squares the increment for corner handles, so I leave those alone and give the key a meaning only on the odd handles.

The new behaviour belongs in the step itself. The comment there says that FinishResize reads corner squares only, so if the opposite corners move along with the drag, the release should store the mirrored rectangle without further work. Adjusting the rectangle at release instead would make the result differ from the handles the user sees during the drag. It would also need to know how much of the drag happened with Shift held.

Take handle 7 with dx = -10 and Shift held. At present squares 6, 7 and 0 move by -10, squares 1 and 5 move by -5, and squares 2, 3 and 4 stay put. With the change, squares 6, 7 and 0 still move by -10, squares 2, 3 and 4 move by +10, and squares 1 and 5 move by 0 because the middle has not shifted. For handle 5 with dy = 7, squares 3 and 7 currently move by 3. With Shift they move by 0, while squares 4, 5 and 6 move by 7 and squares 0, 1 and 2 by -7.

Increments are applied per step, so pressing or releasing Shift during a drag affects only the steps from that moment on, and the size reached so far is kept. A test should drive each side handle with Shift and check that both opposite edges move by equal amounts and that the centre holds, allowing for conversion between pixels and twips. It should also check that the same drag without Shift leaves the opposite edge fixed, and that a corner drag with Shift gives what it gives today.

@@ -164,7 +164,10 @@
   }
   // The middle squares move half as far to stay between their corners. Rounding here doesn't
   // affect the result, because FinishResize reads corner squares only.
-  const int hx = dx / 2, hy = dy / 2;
+  // With Shift on a side handle the opposite side moves equally far the other way. The centre then
+  // stays in place, so the middle squares between the two sides don't move at all.
+  const bool mirrored = shift && hot % 2 == 1;
+  const int hx = mirrored ? 0 : dx / 2, hy = mirrored ? 0 : dy / 2;
 
   // Which squares move, and by how much, for each hot handle.
   struct Move {
@@ -186,6 +189,16 @@
     case 5: add({4, 5, 6}, 0, dy); add({3, 7}, 0, hy); break;
     case 6: add({6}, dx, dy); add({5}, hx, dy); add({4}, 0, dy); add({0}, dx, 0); add({1}, hx, 0); add({7}, dx, hy); add({3}, 0, hy); break;
     case 7: add({6, 7, 0}, dx, 0); add({1, 5}, hx, 0); break;
+  }
+  if (mirrored) {
+    // The side opposite the hot handle, with its corners: at the release the new edges are taken
+    // from the corner squares.
+    switch (hot) {
+      case 1: add({4, 5, 6}, 0, -dy); break;
+      case 3: add({6, 7, 0}, -dx, 0); break;
+      case 5: add({0, 1, 2}, 0, -dy); break;
+      case 7: add({2, 3, 4}, -dx, 0); break;
+    }
   }
   Dc& dc = w.dc();
   for (const Move& m : moves) {
